The meta file round-trip tests let data differences through. When a block has length zero, the comparison never looks at its bytes, so a copy that comes back holding stray data still passes. The hand-built test for pictures, addresses and grouping does not compare block data at all. Both should notice an empty block that gains bytes, and the hand-built picture's contents should be checked after reading.

ExpectSameBlocks compares BlockRecord for each block, then fetches both buffers, but looks at them only when BlockLength of the original is above zero. The guard exists for a fair reason: an empty block may hold no buffer on one side and an empty buffer on the other, and a plain comparison of pointers or contents would trip over that. The cost is that the guard skips the check entirely instead of treating the two forms as equal. For a fragment of length 0 with no buffer, a copy whose record matches but whose buffer holds three bytes passes today. Under the new lines the same copy fails, because the original has no bytes and the copy does.

The test that builds its blocks by hand has a related hole. It checks the fragment through the text of rfLength, which says "0" whatever the buffer holds. Its picture comes from MakeBuffer(6784), so its bytes are all zero. Even a comparison of that data would only catch a wrong size or a non-zero byte, and bytes returned in the wrong order would look identical. I therefore give the picture a pattern, the index modulo 251. Byte 44 is then 44 and byte 300 is 49, whereas in the present buffer both are 0. Because 251 does not divide 256, a shift by a whole 256-byte page also shows.

I move the data comparison into its own helper, which takes a block index for each file. Calling ExpectSameBlocks from the hand-built test is the obvious alternative, but it requires equal block counts and compares whole records at equal indices. The copy in that test has its blocks one position further on, so the count and the indices would not line up. A helper for data alone fits both uses and keeps the rule about missing buffers in one place.

The edge case to treat with care is a block whose length is not positive although its buffer has bytes. What the writer stores for such a block still has to be checked, so the helper makes no demand there, just as today. For positive lengths the two existing checks stay: both buffers must exist and their contents must be equal. The one difference is that a failed ASSERT_TRUE now leaves only the data helper, so the loop in ExpectSameBlocks carries on and reports later blocks as well.

The new expectations should hold with the program as it stands. A block without bytes gives the writer nothing to store, so the reader should have nothing to return for it, whether as no buffer or as an empty one. The tests should pin down that a missing and an empty buffer count as the same, that an empty block does not gain bytes, and that the patterned picture comes back byte for byte at its shifted index.

@@ -32,18 +32,24 @@
   return LoadMetaFile(f, stream, "", nullptr, topLevel, static_cast<int64_t>(bytes.size()));
 }
 
-// Data is compared only when the length is positive. An empty block may therefore hold no buffer
-// on one side and an empty one on the other.
+// Compares the data of block i of a with the data of block j of b. An empty block may hold no
+// buffer on one side and an empty one on the other, but it must not gain bytes.
+void ExpectSameData(const TSpectrumFile& a, int i, const TSpectrumFile& b, int j, const std::string& what) {
+  const TDataBuffer* da = a.BlockData(i);
+  const TDataBuffer* db = b.BlockData(j);
+  if (a.BlockLength(i) > 0) {
+    ASSERT_TRUE(da && db) << what << " block " << i;
+    EXPECT_EQ(*da, *db) << what << " block " << i;
+  } else if (!da || da->empty()) {
+    EXPECT_TRUE(!db || db->empty()) << what << " block " << i << " gained data";
+  }
+}
+
 void ExpectSameBlocks(const TSpectrumFile& a, const TSpectrumFile& b, const std::string& what) {
   ASSERT_EQ(a.BlockCount(), b.BlockCount()) << what;
   for (int i = 0; i < a.BlockCount(); ++i) {
     EXPECT_EQ(a.BlockRecord(i), b.BlockRecord(i)) << what << " block " << i;
-    const TDataBuffer* da = a.BlockData(i);
-    const TDataBuffer* db = b.BlockData(i);
-    if (a.BlockLength(i) > 0) {
-      ASSERT_TRUE(da && db) << what << " block " << i;
-      EXPECT_EQ(*da, *db) << what << " block " << i;
-    }
+    ExpectSameData(a, i, b, i, what);
   }
 }
 
@@ -111,7 +117,10 @@
 
 TEST(MetaFile, PicturesAddressesAndGroupingSurvive) {
   TSpectrumFile f;
-  f.AddDataBlock(screensblock, MakeBuffer(6784), 6784, 3000, false);
+  // A pattern that does not repeat every 256 bytes shows bytes that come back out of place.
+  TDataPtr picture = MakeBuffer(6784);
+  for (size_t k = 0; k < picture->size(); ++k) (*picture)[k] = static_cast<uint8_t>(k % 251);
+  f.AddDataBlock(screensblock, std::move(picture), 6784, 3000, false);
   f.SetBlockAddress(0, 16384);
   // A negative picture offset and a picture size larger than the 6784 data bytes must both survive
   // the round trip.
@@ -136,6 +145,10 @@
   EXPECT_EQ(copy.BlockDetails(3), "\"caf\xE9 \"x\"\"");
   // A fragment with no data buffer is still written and read back with length 0.
   EXPECT_EQ(copy.BlockField(5, rfLength), "0");
+  // Block i of the original is block i + 1 of the copy.
+  for (int i = 0; i < f.BlockCount(); ++i) {
+    ExpectSameData(f, i, copy, i + 1, "shifted copy");
+  }
 }
 
 TEST(MetaFile, LoadedAsAFile) {
